Changing the lottery on the chart tab can silently switch to another chart. The kind box keeps only its row number, and rows mean different things for a draw of five positions and one of ten, so a counts chart can turn into a trend chart. The chart being looked at should survive a lottery change; where the new lottery lacks that position, its last position should be shown in the same sort of chart. Each sort of chart should also be built on its own, apart from the tab's widgets, with contents, titles and verdicts unchanged.

The kind box is the only record of which chart the user has chosen, and today it records a row number. fillKinds saves currentIndex, clears the box, fills it with the names for the new lottery and sets the clamped old index. refresh then calls kinds() again and uses the index to find the Kind. Both steps assume that a row number means the same thing before and after the refill.

That assumption fails when the draw size changes. The kinds are ordered as a trend per position, then counts per position, then misses per position, then the distributions. The start of every section after the first therefore depends on how many positions there are. SSC and 11x5 draws have 5 numbers and a PK10 draw has 10, so a switch between PK10 and either of the others moves the counts, the misses and the distributions to other rows.

Take SSC with the counts chart of its first position, which is row 5. After a switch to PK10, fillKinds puts the box back on row 5, and that row is now the trend of the sixth position. The user asked for number counts and gets a line of past draws. With the Kind itself carried over, which is Counts with index 0, the box lands on row 10, the counts of PK10's first position.

The other direction is no better. PK10 has 35 rows, and the distribution of sums is row 30. SSC has 20 rows, so std::clamp brings 30 down to 19, which is the last distribution, 形态, instead of 和值. PK10's tenth trend, row 9, becomes the counts of SSC's fifth position. The present comment on fillKinds admits that the same index may name a different kind, so this is a known awkwardness and not a subtle one.

The remedy is to let each row carry its Kind as item data. QComboBox already stores a QVariant per item, and the tab already relies on Qt 6, since it connects to currentIndexChanged without choosing an overload. A complete, copyable struct such as Kind can go into QVariant::fromValue there without a separate metatype declaration. fillKinds can then read the old Kind before clearing the box, although the lottery box has already moved on by that time.

I considered two alternatives. Looking up the old name after the refill would not work, because position names differ between lotteries and the distribution names include the part's title. Remembering the previous lottery in a member, to decode the old index, would need a change to the class declaration and would keep two pieces of state that have to agree. Data on the row cannot drift away from the row's text.

A position that the new lottery lacks needs a rule. I choose the last position of the same section, so the PK10 trend of position ten becomes the SSC trend of position five. This keeps the sort of chart, which matters most to the user, and stays close to what the clamp was meant to do. rowOf gets this from one loop: it keeps the last row whose what matches and whose index does not exceed the wanted one. Because indices rise within a section, that row is the exact match if there is one and the section's last row otherwise.

The move is not reversible in that case: going from position ten to a lottery with five positions and back leaves the user on position five. Undoing it would mean remembering a choice that the box no longer shows, and I do not think that is worth the extra state. A distribution has the same index for every lottery, so it always comes back exactly.

The box is empty the first time fillKinds runs. currentData then gives an invalid QVariant, and value<Kind>() returns a default-constructed Kind. I give Kind default values, Trend and 0, so that this case is explicit. The first fill therefore chooses the first row, as clamping -1 to 0 does now. The struct stays an aggregate, so the braced values pushed by kinds() remain valid.

With the Kind available directly, refresh no longer needs kinds() or its own clamp, and that makes it a good moment to take the function apart. At present it picks the kind, reads the window, builds four different charts in nested branches, writes the verdict label from inside each branch and holds back an optional series so that the misses chart gets its painting order. Adding or checking one sort of chart means reading all of them.

I want one function per sort of chart, each returning a ChartModel together with its verdict text. trendChart reads the draws, while countsChart, missesChart and spreadChart read a DrawStats. buildChart chooses between them, computes the statistics only for the last three and sets their shared yTitle. The misses function can simply write its four series in painting order, longest, current, expected and expected longest, so the optional disappears. refresh keeps the widget work: the title, the verdict label and the call to setModel.

The contents of the charts must not move during this. The trend still takes at most the last kTrendDraws draws and stores each value as an offset from the lowest number, so with a lowest number of 1 a drawn 7 is stored as 6. The counts and misses walk ps.numbers, which is documented as indexed by number minus lowest_number, so its entries line up with labels that run from the lowest number to the highest. For a distribution with probability 0.1 over 200 draws the expected value is still 20.

The empty window keeps its special message, set after the chart's own verdict, and the model still goes to the view. refresh asks the bar for the part even when a trend is drawn, which is harmless, since fillKinds reads the part as well. The stored memory does not change either: restore still looks for the kind by its shown text, and when findText gives -1 the kind that fillKinds kept remains chosen. The comments that speak of a kept index, there and at the top of the file, have to say this correctly.

A test should choose the counts of SSC's first position, switch to PK10 and expect that the current text is the counts chart of PK10's first position and that the model's title agrees with it. It should also take PK10's tenth trend to SSC and expect the fifth position's trend, and take the 和值 distribution both ways. For the rebuilt charts, it is worth pinning the names and order of the four misses series, and the message for an empty history.

@@ -1,8 +1,8 @@
 /*
  * Builds the 走势图 tab and its PNG export. kinds() lists the charts for a lottery, and the kind box
- * holds their names in that same order, so refresh turns the box's index back into a Kind by
- * calling kinds() again. Changes of lottery, part, window or kind all end in refresh. It turns the
- * chosen window of the stored history into a ChartModel of categories and series, sets a verdict
+ * holds their names in that same order, each row carrying its Kind. Changes of lottery, part,
+ * window or kind all end in refresh. It has buildChart turn the chosen window of the stored history
+ * into a ChartModel of categories and series for the chosen row's Kind, sets the verdict
  * line and hands the model to the chart view. restore and remember keep the bar and the chosen
  * kind's name in ToolMemory.
  */
@@ -24,8 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <optional>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +43,8 @@
 // per position its counts, then per position its 遗漏, then the
 // distributions.
 struct Kind {
-    enum { Trend, Counts, Misses, Spread } what;
-    int index;
+    enum { Trend, Counts, Misses, Spread } what = Trend;
+    int index = 0;
 };
 
 // With a draw size of 5, the list holds 5 Trend entries, then 5 Counts, then 5 Misses, then one
@@ -63,6 +64,26 @@
     return out;
 }
 
+// The row of `all` that shows the wanted kind. Indices rise within a section, so the last row that
+// does not pass the wanted index is the kind itself or, for a position the lottery does not have,
+// the section's last position.
+int rowOf(const std::vector<Kind> &all, const Kind &wanted)
+{
+    int row = 0;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Kind &k = all[std::size_t(i)];
+        if (k.what == wanted.what && k.index <= wanted.index)
+            row = i;
+    }
+    return row;
+}
+
+// The kind that the box's chosen row carries; the first position's trend while the box is empty.
+Kind chosenKind(const QComboBox &box)
+{
+    return box.currentData().value<Kind>();
+}
+
 // Only the Spread names carry the part's title, which is why a change of part refills the list.
 QString kindName(Lottery lottery, const Kind &k, const QString &part)
 {
@@ -80,6 +101,110 @@
 QString numberText(Lottery lottery, int v)
 {
     return lottery == Lottery::Ssc ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Every number of the lottery as a label, from the lowest up.
+QStringList numberTexts(Lottery lottery)
+{
+    QStringList out;
+    for (int v = lowest_number(lottery); v <= highest_number(lottery); ++v)
+        out << numberText(lottery, v);
+    return out;
+}
+
+// A chart ready to show, but for its title, and the verdict line that goes over it.
+struct BuiltChart {
+    ChartModel model;
+    QString verdict;
+};
+
+BuiltChart trendChart(Lottery lottery, std::span<const Draw> window, int position)
+{
+    // Takes the window's tail: with 250 draws in the window the last 100 are drawn, and with 30 all
+    // 30 are drawn.
+    const std::span<const Draw> shown = window.last(std::min<std::size_t>(window.size(), kTrendDraws));
+    ChartSeries line{QStringLiteral("开奖号码"), ChartSeries::Style::Line, kObserved, {}};
+    ChartModel model;
+    for (const Draw &d : shown) {
+        // The issue's last three digits tell the draws of a day apart.
+        model.categories << (d.issue.isEmpty() ? QString::number(model.categories.size() + 1) : d.issue.right(3));
+        // Values are offsets from the lowest number so they line up with yLabels. With lowest
+        // number 1, a drawn 7 is stored as 6, which is the row labelled 07.
+        line.values.push_back(d.numbers[std::size_t(position)] - lowest_number(lottery));
+    }
+    model.yLabels = numberTexts(lottery);
+    model.xTitle = QStringLiteral("期号（最近%1期）").arg(shown.size());
+    model.series.push_back(std::move(line));
+    return {std::move(model), QStringLiteral("走势只是过去的记录：下一期每个号码的机会仍然相同。")};
+}
+
+BuiltChart countsChart(Lottery lottery, const DrawStats &stats, int position)
+{
+    const PositionStats &ps = stats.positions[std::size_t(position)];
+    ChartSeries bars{QStringLiteral("实际次数"), ChartSeries::Style::Bars, kObserved, {}};
+    ChartSeries expected{QStringLiteral("随机期望"), ChartSeries::Style::Line, kExpected, {}};
+    // ps.numbers runs from the lowest number up, as the labels do.
+    for (const NumberStats &s : ps.numbers) {
+        bars.values.push_back(s.count);
+        expected.values.push_back(stats.expectedCount);
+    }
+    ChartModel model;
+    model.categories = numberTexts(lottery);
+    model.xTitle = QStringLiteral("号码");
+    model.series = {std::move(bars), std::move(expected)};
+    return {std::move(model), QStringLiteral("号码频率：") + verdict_text(ps.test)};
+}
+
+// The longest run of misses stands behind the current one (never longer), each beside what uniform
+// draws give.
+BuiltChart missesChart(Lottery lottery, const DrawStats &stats, int position)
+{
+    const PositionStats &ps = stats.positions[std::size_t(position)];
+    ChartSeries longest{QStringLiteral("最长遗漏"), ChartSeries::Style::Bars, kLongest, {}};
+    ChartSeries current{QStringLiteral("当前遗漏"), ChartSeries::Style::Bars, kObserved, {}};
+    ChartSeries expected{QStringLiteral("期望遗漏"), ChartSeries::Style::Line, kExpected, {}};
+    ChartSeries expectedLongest{QStringLiteral("期望最长(约)"), ChartSeries::Style::Line, kExpectedLongest, {}};
+    for (const NumberStats &s : ps.numbers) {
+        longest.values.push_back(s.longestMiss);
+        current.values.push_back(s.currentMiss);
+        expected.values.push_back(stats.expectedMiss);
+        expectedLongest.values.push_back(stats.expectedLongestMiss);
+    }
+    ChartModel model;
+    model.categories = numberTexts(lottery);
+    model.xTitle = QStringLiteral("号码");
+    model.series = {std::move(longest), std::move(current), std::move(expected), std::move(expectedLongest)};
+    return {std::move(model), QStringLiteral("遗漏久的号码不会因此更容易开出。号码频率：") + verdict_text(ps.test)};
+}
+
+BuiltChart spreadChart(const DrawStats &stats, DistributionKind kind)
+{
+    const Distribution &d = stats.distribution(kind);
+    ChartSeries bars{QStringLiteral("实际次数"), ChartSeries::Style::Bars, kObserved, {}};
+    ChartSeries expected{QStringLiteral("随机期望"), ChartSeries::Style::Line, kExpected, {}};
+    for (std::size_t i = 0; i < d.observed.size(); ++i) {
+        bars.values.push_back(d.observed[i]);
+        // The probability times the number of draws: 0.1 over 200 draws gives 20.
+        expected.values.push_back(d.probabilities[i] * stats.draws);
+    }
+    ChartModel model;
+    model.categories = d.labels;
+    model.xTitle = distribution_name(kind);
+    model.series = {std::move(bars), std::move(expected)};
+    return {std::move(model), distribution_name(kind) + QStringLiteral("：") + verdict_text(d.test)};
+}
+
+// The trend reads the draws themselves; the other kinds read the window's statistics for the part.
+BuiltChart buildChart(Lottery lottery, const Kind &kind, std::span<const Draw> window, const StatsPart &part)
+{
+    if (kind.what == Kind::Trend)
+        return trendChart(lottery, window, kind.index);
+    const DrawStats stats = draw_stats(lottery, window, part);
+    BuiltChart built = kind.what == Kind::Counts   ? countsChart(lottery, stats, kind.index)
+                       : kind.what == Kind::Misses ? missesChart(lottery, stats, kind.index)
+                                                   : spreadChart(stats, DistributionKind(kind.index));
+    built.model.yTitle = QStringLiteral("%1期").arg(stats.draws);
+    return built;
 }
 
 } // namespace
@@ -157,116 +282,35 @@
     refresh();
 }
 
-// The index is kept across the refill and clamped. Going to a lottery with fewer positions, an
-// index past the end falls to the last kind, and -1 on an empty box becomes 0. The same index may
-// then name a different kind, since the sections of the list shift.
+// The kind is kept across the refill, not its row, since the sections of the list shift with the
+// number of positions. Going to a lottery with fewer positions, a position past the end falls to
+// the last one of the same sort of chart.
 void ChartTab::fillKinds()
 {
     const Lottery l = bar_.chosenLottery();
-    const int at = kind_->currentIndex();
+    const Kind before = chosenKind(*kind_);
+    const std::vector<Kind> all = kinds(l);
     // Blocks the box's signals so that clearing and refilling do not run refresh item by item;
     // callers refresh once themselves.
     const QSignalBlocker block(kind_);
     kind_->clear();
-    for (const Kind &k : kinds(l))
-        kind_->addItem(kindName(l, k, bar_.chosenPart().title));
-    kind_->setCurrentIndex(std::clamp(at, 0, kind_->count() - 1));
+    for (const Kind &k : all)
+        kind_->addItem(kindName(l, k, bar_.chosenPart().title), QVariant::fromValue(k));
+    kind_->setCurrentIndex(rowOf(all, before));
 }
 
 void ChartTab::refresh()
 {
     const Lottery l = bar_.chosenLottery();
     const std::span<const Draw> window = bar_.chosenWindow(context_.history->draws(l));
-    const std::vector<Kind> all = kinds(l);
-    // Clamped as in fillKinds, so an index of -1 still picks the first kind rather than reading
-    // outside the list.
-    const Kind kind = all[std::size_t(std::clamp(kind_->currentIndex(), 0, int(all.size()) - 1))];
-    ChartModel model;
-    model.title = kind_->currentText();
-    const int low = lowest_number(l);
-    const int high = highest_number(l);
-    verdict_->clear();
-    if (kind.what == Kind::Trend) {
-        // Takes the window's tail: with 250 draws in the window the last 100 are drawn, and with
-        // 30 all 30 are drawn.
-        const std::span<const Draw> shown = window.last(std::min<std::size_t>(window.size(), kTrendDraws));
-        ChartSeries line{QStringLiteral("开奖号码"), ChartSeries::Style::Line, kObserved, {}};
-        for (const Draw &d : shown) {
-            // The issue's last three digits tell the draws of a day apart.
-            model.categories << (d.issue.isEmpty() ? QString::number(model.categories.size() + 1) : d.issue.right(3));
-            // Values are offsets from the lowest number so they line up with yLabels, which start
-            // at low. With low 1, a drawn 7 is stored as 6, which is the row labelled 07.
-            line.values.push_back(d.numbers[std::size_t(kind.index)] - low);
-        }
-        for (int v = low; v <= high; ++v)
-            model.yLabels << numberText(l, v);
-        model.xTitle = QStringLiteral("期号（最近%1期）").arg(shown.size());
-        model.series.push_back(std::move(line));
-        verdict_->setText(QStringLiteral("走势只是过去的记录：下一期每个号码的机会仍然相同。"));
-    } else {
-        // Counts, Misses and Spread all read the same statistics of the window for the chosen
-        // part.
-        const DrawStats stats = draw_stats(l, window, bar_.chosenPart());
-        ChartSeries bars{QStringLiteral("实际次数"), ChartSeries::Style::Bars, kObserved, {}};
-        ChartSeries expected{QStringLiteral("随机期望"), ChartSeries::Style::Line, kExpected, {}};
-        std::optional<ChartSeries> after; // a line over the expectation
-        if (kind.what == Kind::Counts) {
-            const PositionStats &ps = stats.positions[std::size_t(kind.index)];
-            for (int v = low; v <= high; ++v) {
-                model.categories << numberText(l, v);
-                // ps.numbers is indexed by the number minus low, with one entry per number from
-                // low to high.
-                bars.values.push_back(ps.numbers[std::size_t(v - low)].count);
-                expected.values.push_back(stats.expectedCount);
-            }
-            model.xTitle = QStringLiteral("号码");
-            verdict_->setText(QStringLiteral("号码频率：") + verdict_text(ps.test));
-        } else if (kind.what == Kind::Misses) {
-            // The longest run of misses stands behind the current one (never
-            // longer), each beside what uniform draws give.
-            const PositionStats &ps = stats.positions[std::size_t(kind.index)];
-            ChartSeries longest{QStringLiteral("最长遗漏"), ChartSeries::Style::Bars, kLongest, {}};
-            bars.name = QStringLiteral("当前遗漏");
-            expected.name = QStringLiteral("期望遗漏");
-            ChartSeries expectedLongest{QStringLiteral("期望最长(约)"), ChartSeries::Style::Line, kExpectedLongest, {}};
-            for (int v = low; v <= high; ++v) {
-                const NumberStats &s = ps.numbers[std::size_t(v - low)];
-                model.categories << numberText(l, v);
-                longest.values.push_back(s.longestMiss);
-                bars.values.push_back(s.currentMiss);
-                expected.values.push_back(stats.expectedMiss);
-                expectedLongest.values.push_back(stats.expectedLongestMiss);
-            }
-            model.xTitle = QStringLiteral("号码");
-            model.series.push_back(std::move(longest));
-            // Kept aside so it is pushed after the expected line. Only the Misses chart sets it,
-            // and its series end up in the order longest, current, expected, expected longest.
-            after = std::move(expectedLongest);
-            verdict_->setText(QStringLiteral("遗漏久的号码不会因此更容易开出。号码频率：") + verdict_text(ps.test));
-        } else {
-            const Distribution &d = stats.distributions[std::size_t(kind.index)];
-            model.categories = d.labels;
-            for (std::size_t i = 0; i < d.observed.size(); ++i) {
-                bars.values.push_back(d.observed[i]);
-                // The expected count is the probability times the number of draws: 0.1 over 200
-                // draws gives 20.
-                expected.values.push_back(d.probabilities[i] * stats.draws);
-            }
-            model.xTitle = distribution_name(DistributionKind(kind.index));
-            verdict_->setText(distribution_name(DistributionKind(kind.index)) + QStringLiteral("：") +
-                              verdict_text(d.test));
-        }
-        model.yTitle = QStringLiteral("%1期").arg(stats.draws);
-        model.series.push_back(std::move(bars));
-        model.series.push_back(std::move(expected));
-        if (after)
-            model.series.push_back(std::move(*after));
-    }
+    BuiltChart built = buildChart(l, chosenKind(*kind_), window, bar_.chosenPart());
+    built.model.title = kind_->currentText();
+    verdict_->setText(built.verdict);
     // An empty window replaces whatever verdict was set above, and the model is still handed to
     // the view.
     if (window.empty())
         verdict_->setText(QStringLiteral("还没有开奖历史：请先在【开奖历史】里粘贴或载入"));
-    chart_->setModel(std::move(model));
+    chart_->setModel(std::move(built.model));
 }
 
 // The bar comes back first; then the kind list is rebuilt for its lottery and part before the
@@ -275,8 +319,8 @@
 {
     bar_.restore(memory, kSection);
     fillKinds();
-    // If the list no longer holds the remembered name, findText gives -1 and the index that
-    // fillKinds kept stays.
+    // If the list no longer holds the remembered name, findText gives -1 and the kind that
+    // fillKinds kept stays chosen.
     const int at = kind_->findText(memory.value(kSection, QStringLiteral("kind")));
     if (at >= 0)
         kind_->setCurrentIndex(at);
